The stage progress map's layout is spread over several functions as bare numbers that silently depend on each other. The bar's length follows from its draw size and scale, yet it is written again where the range is set. The goal's height and the marker's starting height are typed in separately, although both belong to the ends of the bar. Resizing or moving the bar therefore puts the goal and marker out of place without any warning. Please make the bar's placement and size determine the rest. The map on screen must look exactly as it does today.

The map has three sprites: a bar, a goal and a marker. Each one is described in three functions. `Enter` writes the resting positions, `Update` supplies the scales, and `Draw` supplies the draw sizes and source rectangles. `SetRange` adds a fourth place, because its divisor of 500 is really the bar's height of 1000 from `Draw` multiplied by the scale of 0.5 from `Update`. Only a comment records that connection, so nothing keeps the numbers consistent.

The positions have the same problem. The bar is drawn about its position with a pivot of 0.5, 0.5, which I take to be its centre. It rests at y = -50 and is 500 long, so it runs from -300 to 200. The goal's y of 200 is exactly the top end, and the marker's y of -290 is 10 above the bottom end. All three sprites share x = -600. These relations look deliberate, but `Enter` states them as six unrelated literals.

A concrete case shows the cost. Suppose someone shortens the bar by changing 1000 to 800 in `Draw`. The bar then covers 400 units, from -250 to 150, but the goal stays at 200, above its top, and the marker still starts at -290, below its bottom. With rows 9500 apart, `SetRange` still yields a scale of 19, so a full climb still lifts the marker by 500 along a bar that is only 400 long. Getting this right means finding three more numbers in other functions.

I will describe each sprite once, with its resting position, scale, draw size and source rectangle together in a small `SpriteLayout` struct in the anonymous namespace. The bar's entry holds the independent numbers. `kBarLength` is computed from the bar's height and scale, and the goal and marker entries are computed from the bar's position and that length. With the same change from 1000 to 800, the length becomes 400, the goal moves to 150, the marker starts at -240, and a range of 9500 gives a scale of 23.75, so a full climb lifts the marker by 400.

A smaller step would be to name only the 500 and share it between `SetRange` and a comment. That would leave the goal and marker positions as literals, and the bar's own height and scale could still drift away from the named length. Putting the layout into the class would also work, but these are fixed design values that no caller needs, so constants private to this source file suit them better. `Sprite` keeps its `x`, `y` and `world` members, which are public, so code that reads them still finds the same values there.

With today's numbers the results have to be identical, and they are. 1000 times 0.5 is exactly 500 in float, -50 plus 250 is 200, and -50 minus 250 plus 10 is -290. All of these are small whole numbers or halves that a float represents without rounding. `SetRange(9500, 0)` therefore still sets 19, and `Update` with a player at height 950 still places the marker at -290 + 50 = -240. The scales passed to `ScaleThenMove` remain 0.5 for the bar and 0.25 for the goal and marker.

One oddity stays on purpose. A full climb lifts the marker by the whole bar length from a start that is 10 above the base, so it ends at 210, 10 above the goal's centre at 200. Shortening the travel to 490 would close that gap, but it would also move the marker at every height except zero, and the picture is supposed to stay the same. The zero-range case keeps its guard in `Update`, so the marker still rests at its base when the two rows coincide.

`DrawSprite` currently takes a matrix, a texture, two sizes, a rectangle and a colour. It can take the sprite and its layout instead, which leaves each call in `Draw` with only the texture and the colour as further choices. I keep the colours at the calls because they do not depend on the bar's geometry. The order of the draws and the blend mode switches around the particles stay as they are, so the goal and marker still appear over the glow. `PlaceAtRest` copies the resting position into a sprite, so `Enter` has one call per sprite where it now has two assignments.

A test should pin the numbers that must survive: after `Enter`, the bar at (-600, -50), the marker at (-600, -290) and the goal at (-600, 200). It should also check that `SetRange(9500, 0)` gives `m_scale` 19, that `Update(0, 950)` leaves -240 in the marker matrix's y translation, and that an empty range leaves -290 there. Since the layout is `constexpr`, the derived positions are fixed at compile time and add no work per frame.

@@ -25,11 +25,39 @@
     return Matrix::CreateScale(scale, scale, 1.0f) * Matrix::CreateTranslation(x, y, 0.0f);
 }
 
-void DrawSprite(const Matrix& world, const ZqTexture* texture, int w, int h, const Rectangle& source,
+// Everything fixed about one sprite of the map: where its centre rests, the size it is drawn at
+// before scale is applied, and the part of its picture that is used.
+struct SpriteLayout {
+    float x;
+    float y;
+    float scale;
+    int width;
+    int height;
+    Rectangle source;
+};
+
+// The bar sets the layout; the goal and the marker are placed from its two ends, so moving or
+// resizing it carries them along.
+constexpr SpriteLayout kBarLayout{-600.0f, -50.0f, 0.5f, 100, 1000, Rectangle(0, 0, 100, 500)};
+constexpr float kBarLength = static_cast<float>(kBarLayout.height) * kBarLayout.scale;
+constexpr float kBarTop = kBarLayout.y + kBarLength / 2.0f;
+constexpr float kBarBase = kBarLayout.y - kBarLength / 2.0f;
+
+constexpr SpriteLayout kGoalLayout{kBarLayout.x, kBarTop, 0.25f, 216, 216, Rectangle(0, 0, 540, 540)};
+// The marker starts slightly above the base of the bar.
+constexpr SpriteLayout kMarkerLayout{kBarLayout.x, kBarBase + 10.0f, 0.25f, 120, 120, Rectangle(0, 0, 480, 480)};
+
+void PlaceAtRest(StageProgressMap::Sprite& sprite, const SpriteLayout& layout) {
+    sprite.x = layout.x;
+    sprite.y = layout.y;
+}
+
+void DrawSprite(const StageProgressMap::Sprite& sprite, const SpriteLayout& layout, const ZqTexture* texture,
                 const Color& colour) {
-    SpriteTransformScope scope(world);
+    SpriteTransformScope scope(sprite.world);
     const Vector2 pivot(0.5f, 0.5f);
-    ZqShaderManager::GetInstance().m_spriteShader.DrawTex(texture, 0, 0, w, h, &source, &colour, &pivot);
+    ZqShaderManager::GetInstance().m_spriteShader.DrawTex(texture, 0, 0, layout.width, layout.height,
+                                                          &layout.source, &colour, &pivot);
 }
 
 }  // namespace
@@ -43,12 +71,9 @@
 }
 
 void StageProgressMap::Enter() {
-    m_bar.x = -600.0f;
-    m_bar.y = -50.0f;
-    m_marker.x = -600.0f;
-    m_marker.y = -290.0f;
-    m_goal.x = -600.0f;
-    m_goal.y = 200.0f;
+    PlaceAtRest(m_bar, kBarLayout);
+    PlaceAtRest(m_marker, kMarkerLayout);
+    PlaceAtRest(m_goal, kGoalLayout);
     for (Particle& particle : m_particles) {
         particle.SetTexture(m_particleTexture);
         particle.Reset();
@@ -56,16 +81,16 @@
     }
 }
 
-// 500 is the bar's drawn length, 1000 at scale 0.5. With rows 9500 apart the scale is 19, so a
-// player at height 950 lifts the marker by 50.
-void StageProgressMap::SetRange(float goalY, float startY) { m_scale = (goalY - startY) / 500.0f; }
+// The whole range is spread over the bar's drawn length. With a length of 500 and rows 9500 apart
+// the scale is 19, so a player at height 950 lifts the marker by 50.
+void StageProgressMap::SetRange(float goalY, float startY) { m_scale = (goalY - startY) / kBarLength; }
 
 void StageProgressMap::Update(float /*playerX*/, float playerY) {
-    m_bar.world = ScaleThenMove(0.5f, m_bar.x, m_bar.y);
-    m_goal.world = ScaleThenMove(0.25f, m_goal.x, m_goal.y);
+    m_bar.world = ScaleThenMove(kBarLayout.scale, m_bar.x, m_bar.y);
+    m_goal.world = ScaleThenMove(kGoalLayout.scale, m_goal.x, m_goal.y);
     // A map whose top and bottom rows coincide has no range; the marker then stays at its base.
     const float climb = m_scale != 0.0f ? playerY / m_scale : 0.0f;
-    m_marker.world = ScaleThenMove(0.25f, m_marker.x, m_marker.y + climb);
+    m_marker.world = ScaleThenMove(kMarkerLayout.scale, m_marker.x, m_marker.y + climb);
     for (Particle& particle : m_particles) {
         // Sizes range from 0 to 0.5, given the Windows rand maximum of 32767.
         const float size = static_cast<float>(std::rand() / 32767.0 * 0.5);
@@ -74,7 +99,7 @@
 }
 
 void StageProgressMap::Draw() {
-    DrawSprite(m_bar.world, m_frameTexture, 100, 1000, Rectangle(0, 0, 100, 500), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    DrawSprite(m_bar, kBarLayout, m_frameTexture, Color(1.0f, 0.0f, 0.0f, 1.0f));
 
     // Additive blending is confined to the particles, so the goal and marker are drawn over the
     // glow normally.
@@ -83,6 +108,6 @@
     ZqDirect3D::SetBlendState(ZqBlendMode::Alpha);
 
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
-    DrawSprite(m_goal.world, m_portalTexture, 216, 216, Rectangle(0, 0, 540, 540), white);
-    DrawSprite(m_marker.world, m_astronautTexture, 120, 120, Rectangle(0, 0, 480, 480), white);
+    DrawSprite(m_goal, kGoalLayout, m_portalTexture, white);
+    DrawSprite(m_marker, kMarkerLayout, m_astronautTexture, white);
 }
